`read --all` ignores `--json`. Reading a single reader with `--json` gives its configuration as JSON, even with `-o`, but with `--all` the folder still receives settings files such as `COM3.txt`, and nothing says that the option had no effect. Scripts that collect the configuration of several readers then have to parse the settings file format.

With `--all --json`, the folder should receive one JSON file per port, such as `COM3.json`, in place of the settings file and with the same contents as a single read. A file that cannot be written should count as a failure of that port, named in the reason. Without `--json`, `read --all` should behave as it does today.

The callback that `runRead` gives to `runOnAllReaders` reads the configuration and then always calls `SaveInfoFile` on a path ending in `.txt`. It never looks at `options.json`. The branch for a single reader does look at it, and its comment promises JSON wherever the result goes, because `-o` does not turn it back into a settings file. So the same option changes the result for one reader and is silently dropped for several. `CommonOptions` carries `json` and `all` as independent flags. Whether the command-line parser lets the two through together for `read` still has to be checked, but this function should honour both in any case.

For a reader on COM3 and `read --all --json -o out`, the present lines build `out/COM3.txt` and fill it with settings file text. With the new lines the path is `out/COM3.json`, and the file holds the indented JSON document of `configToJson(cfg)`. For `read --all -o out`, the extension is still `.txt` and the call to `SaveInfoFile` takes the same arguments as before, so that result does not move.

I put the saving of one port's file into a helper, `savePortFile`, and leave the callback with the read and its failure. The alternative is a second branch inside the lambda, but the lambda already handles a read failure and a save failure, and a third way out would make it hard to follow. The helper takes the folder, the port name, the configuration and the `json` flag, and it reports through `reason` as the callback does. It touches no shared state of its own, which matters because the readers are handled on threads of their own. I assume `writeOutputFile` is equally safe to call from several threads on different names, and that is worth a look.

The JSON text itself comes from a second small helper, `configJsonText`, used by the single read as well. Repeating the `QJsonDocument` expression would work today, but the two outputs could drift apart later, for instance in their indentation. A script should be able to parse the file from `--all` and the output of a single read with the same code, so one function is the right place for that decision.

For writing the JSON I use `writeOutputFile`, which `-o` already goes through for a single reader. It writes the file whole or not at all, so a failed run does not leave a truncated document behind. It takes the name as bytes, so the path goes through `QFile::encodeName`, just as the present error message does. Its `reason` is already a complete line for stderr but does not promise to name the port, so I put the port name and a colon in front. A failure for COM3 therefore begins with `COM3: `, like the message of the settings file path.

A new extension is better than JSON inside `COM3.txt`. The `.txt` files are settings files that can be written back to a reader, and a JSON document under that name would be mistaken for one. It also means that a JSON run into a folder with earlier settings files leaves those alone. Another reader's file is still never touched, since the port name remains part of the file name.

One useful consequence concerns the string table. `SaveInfoFile` refuses a list whose lines would split in the settings file format. JSON does not pass through that format, so such a reader can now be read with `--all --json`, where today its port fails. The single read already treats the two formats this way.

A test should run `read --all --json` on two simulated ports and check that each gets a `.json` file equal to the single read's JSON, with no `.txt` file beside it. A second case without `--json` should pin the `.txt` names and contents. A third should make one target unwritable, for example with a directory named `COM3.json`, and expect NG for COM3 with a reason that starts with its port, while the other port still gets its file.

@@ -1,4 +1,5 @@
-// read, write and default: the whole configuration between the reader and settings files.
+// read, write and default: the whole configuration between the reader and settings files (read
+// gives it as JSON on request).
 #include "AllReaders.h"
 #include "Commands.h"
 #include "ConfigJson.h"
@@ -110,6 +111,32 @@
     }
     record.setSettings(settingsName, sha256);
     return true;
+}
+
+// The configuration as read gives it with --json, the same for one reader and for --all.
+QByteArray configJsonText(const ReaderConfig& cfg) {
+    return QJsonDocument(configToJson(cfg)).toJson(QJsonDocument::Indented);
+}
+
+// read --all: what one reader holds, as a file of its own in folder. One file for each port, such
+// as COM3.txt (COM3.json with --json), keeps readers handled at the same time from writing to the
+// same file. False with a one-line reason that begins with the port.
+bool savePortFile(const QString& folder, const QByteArray& portName, const ReaderConfig& cfg,
+                  bool json, QByteArray& reason) {
+    // JSON gets an extension of its own, so that it is not taken for a settings file.
+    const QString path =
+        QDir(folder).filePath(QString::fromLatin1(portName) + (json ? ".json" : ".txt"));
+    if (json) {
+        if (writeOutputFile(QFile::encodeName(path), configJsonText(cfg), reason))
+            return true;
+        reason = portName + ": " + reason;
+        return false;
+    }
+    QString error;
+    if (SaveInfoFile(path, cfg, StringTable::LinesFromConfig(cfg), kAutoRead, &error))
+        return true;
+    reason = portName + ": cannot write " + QFile::encodeName(path) + ": " + error.toLocal8Bit();
+    return false;
 }
 
 } // namespace
@@ -134,16 +161,7 @@
                 reason = reader.failure(ReaderSession::kReadNg);
                 return false;
             }
-            // One file for each port, such as COM3.txt, keeps readers handled at the same time
-            // from writing to the same file.
-            const QString path = QDir(folder).filePath(QString::fromLatin1(id.portName) + ".txt");
-            QString error;
-            if (!SaveInfoFile(path, cfg, StringTable::LinesFromConfig(cfg), kAutoRead, &error)) {
-                reason = id.portName + ": cannot write " + QFile::encodeName(path) + ": " +
-                         error.toLocal8Bit();
-                return false;
-            }
-            return true;
+            return savePortFile(folder, id.portName, cfg, options.json, reason);
         });
     }
     ConnectedReader reader(options);
@@ -156,7 +174,7 @@
     QByteArray text;
     if (options.json) {
         // JSON wherever the result goes: -o does not turn it back into a settings file.
-        text = QJsonDocument(configToJson(cfg)).toJson(QJsonDocument::Indented);
+        text = configJsonText(cfg);
     } else {
         // Only this branch needs the check, as JSON does not pass through the settings file
         // format. A problem ends the command before anything is written.
